The children of a scene are always drawn in the order they were entered, so a backdrop entered late covers what came before it, and the only remedy is to enter the children differently. Let a child's "zorder" option, a whole number, decide its place among its siblings in a frame: lower numbers first, 0 when unset, ties in entry order. Loading order and parts stay as they are.

In eachpartandchild, the walk goes over the twelve part slots and then over scene.children by index, for loading and drawing alike. The drawing flag only decides what is skipped: parts whose switch is off, and scenes for which leftout() is true. The dictionary keeps the order in which keys were first entered, and replacing a value keeps its place, so a scene cannot move one of its children in front of another once both are entered. The option store is the natural place for the setting, because leftout() already reads "hide" through iopt in the same pass.

I want the order applied only when drawing. Loading has no front or back, and a child's _load may rely on an earlier sibling being loaded, so that branch keeps entry order. Parts also keep their slot order and still come before the children, since a slot number is already an explicit position. The option therefore orders siblings among the children of one scene, not scenes across the whole graph.

The obvious approach is to copy the children into a vector and stable-sort it, but that allocates for each scene in each frame. It also fixes the list before anything is drawn, whereas the present loop reads children.size() and leftout() afresh at each step, so a child that hides or enters a later sibling while being drawn takes effect at once. I prefer to walk the dictionary once per distinct value. Each walk draws the children at the current value and finds the next higher value in use. Starting at INT_MIN needs no separate search for the minimum, and a child that really has that value is drawn in the first walk. The value rises strictly from walk to walk, which bounds the repetition. With no option set there are two walks, the first only finding 0, at the cost of an extra leftout() call and some option reads per child.

Take children a, b and c entered in that order, with "zorder" 5 on a, nothing on b and -1 on c. Today they are drawn a, b, c. With the option honoured, the walks run at INT_MIN, -1, 0 and 5, and the order becomes c, b, a. If none of them has the option, all three are drawn in the walk at 0, again as a, b, c. A text that is not a number reads as 0 through iopt, so it behaves like an unset option.

A child that raises its own value while being drawn is met again if a later walk runs at the new value, but the drawnpass check in _render should keep it from being drawn twice. One that drops below the current value has to wait for the next frame. A test should pin down the c, b, a order in the draw records, entry order for ties and for unset options, a hidden child staying out whatever its value, and loading order unaffected by the option. It still has to be checked that no plug-in already stores an option called "zorder" for its own use.

@@ -1,6 +1,9 @@
 // Loading and drawing the scene graph: a scene's parts (where their switch is on) and its
 // children, each through its own virtual operation, each scene at most once per pass; a frame
-// leaves out the scenes that are excluded or hidden (leftout), part or child alike.
+// leaves out the scenes that are excluded or hidden (leftout), part or child alike, and draws
+// a scene's children by their option "zorder".
+#include <climits>
+
 #include "lumo/record.h"
 #include "qem/hoststate.h"
 #include "qem/scenes.h"
@@ -16,15 +19,42 @@
   ~passguard() { --depth; }
 };
 
+// The children that a frame shows, by their option "zorder" (0 when unset), the lowest first
+// and equal ones in the order they were entered. Walks the children once for each value in
+// use, and so builds no list; each walk draws one value and finds the next.
+template <class visit>
+void eachchildinorder(dxscene& scene, visit&& each) {
+  int order = INT_MIN;
+  for (bool more = true; more;) {
+    more = false;
+    int following = order;
+    for (size_t i = 0; i < scene.children.size(); ++i) {
+      dxscene* child = scene.children.valueat(i);
+      if (!child || child->leftout()) continue;
+      const int own = child->iopt("zorder", 0);
+      if (own == order) {
+        each(child);
+      } else if (own > order && (!more || own < following)) {
+        following = own;
+        more = true;
+      }
+    }
+    order = following;
+  }
+}
+
+// Parts go by slot, then the children: by "zorder" in a frame, as entered when loading.
 template <class visit>
 void eachpartandchild(dxscene& scene, bool drawing, visit&& each) {
   for (int i = 0; i < 12; ++i)
     if (scene.parts[i] && (!drawing || (scene.switches[i] && !scene.parts[i]->leftout())))
       each(scene.parts[i]);
-  for (size_t i = 0; i < scene.children.size(); ++i) {
-    dxscene* child = scene.children.valueat(i);
-    if (child && (!drawing || !child->leftout())) each(child);
+  if (drawing) {
+    eachchildinorder(scene, each);
+    return;
   }
+  for (size_t i = 0; i < scene.children.size(); ++i)
+    if (dxscene* child = scene.children.valueat(i)) each(child);
 }
 
 // The draw record of a scene.
